When a watched folder is deleted or renamed and a folder later appears at the same path, FileWatcher stops working for it. A recreated folder is never watched again, and a renamed one still has its saves reported under the old path. Tools that replace whole folders therefore silently end live reloading there.

Watching should resume once a folder is back at its path. The non-hidden, non-backup files found in it then should be reported once as changed. Saves inside a folder that has been renamed away, or in the watched folders below it, should no longer appear under the old path.

An inotify watch belongs to an inode, not to a path. The file's opening comment says that each watch descriptor is paired with its folder path and that full paths are rebuilt through that list. The pairing holds only while the inode stays at that path, and nothing in Changed reacts when it does not.

Two kernel events matter here. When a watched folder is deleted, the kernel removes the watch and sends IN_IGNORED. That record has no name, so the test `event->len == 0` skips it and the pair stays in the list with a dead descriptor. When a watched folder is renamed, the kernel sends IN_MOVE_SELF only if the watch asks for it, and kEvents holds just IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE. The watch survives the rename and keeps delivering events, which are then joined to the old path.

Take a folder `maps` with descriptor 3 that holds `a.txt`. Someone deletes the folder and creates it again with a new `a.txt` before the next call. Today the call returns `maps/a.txt` for the deletion and skips the IN_IGNORED record. The new folder has no watch, so every later save of `maps/a.txt` gives an empty result. DemoWatch loops over what Changed returns, so it simply hears nothing more about that folder.

With the change, the same call reports the deletion and sets the descriptor of `maps` to -1 when it reads IN_IGNORED. After the drain it asks for a new watch, receives for instance 4, and lists the folder. The listing finds `maps/a.txt`, which is already in the result, so the path is returned once. The next save arrives on descriptor 4 and is reported as usual.

For the rename, suppose `maps` becomes `old` and `old/a.txt` is then written. Today that write comes back as `maps/a.txt`, although no such file exists. With IN_MOVE_SELF added to kEvents, the rename record comes first in the queue and marks the pair as lost, so the write that follows on descriptor 3 matches no folder. The call returns nothing for it. If `old` is later renamed back to `maps`, the next call watches it again and reports its files.

A rename also moves the folders below it, and those get no IN_MOVE_SELF of their own because their own entries do not change. Their stored paths are just as wrong, so I drop every watch whose path lies under the renamed folder. I compare paths with a trailing slash on both sides. Otherwise a rename of `maps` would also catch `maps2`. I call inotify_rm_watch for each of them, since the inode is still alive and its events would otherwise keep filling the queue. The IN_IGNORED that this call produces is harmless, because its descriptor usually matches nothing by then. If the same inode is also listed under an unrelated spelling, that record marks the other pair as lost too, and it is then watched again.

The obvious alternative is to ask the parent folder for IN_CREATE and watch whatever appears. That fails for a folder whose parent is not watched, which is probably the usual case for the flat folders and the roots of the trees. It would also start watching folders that did not exist at construction, while the header promises the trees as they are at that moment. Keeping the lost path in the list and trying it again needs no parent and no new member, because a descriptor of -1 is enough to mark it.

The order inside the retry matters. I add the watch first and list the folder afterwards. A file written between the two steps is then seen by the listing, by an event, or by both, so at worst it is reported again on the next call. With the reverse order, such a write could be missed completely. The retry also comes after the drain, so a folder that was deleted and recreated between two calls recovers within one call.

The listing has to follow the same rules as the events. It skips subfolders and passes each name through EditorScratch, so `.notes.swp` stays out. The retry uses IN_ONLYDIR, because a plain file created at the old path would otherwise accept a watch and end the search for the folder. A failed retry stays silent. A folder can be missing for a long time, and a message for each call would flood stderr. The cost is one failing system call per lost folder and call, which is acceptable.

Some limits remain. A rename of an unwatched ancestor sends no IN_MOVE_SELF to the folders below it, so it goes unnoticed, as it does today. Files that leave together with a renamed folder are not reported as removed either. A folder that returns with unchanged contents has all its files reported, because without stored timestamps I cannot tell whether they differ, and an unnecessary reload is better than a missed one.

A test should delete and recreate a watched folder, check that the file in it is returned once, and then save it again and expect it from the following call. A second test should rename a folder that has a watched subfolder, write in both under the new name, and expect an empty result. It should then rename the folder back and expect the files of both. A neighbour such as `maps2` should keep reporting throughout, and a `.tmp` file in the returned folder should stay out of the result.

@@ -2,14 +2,16 @@
  * Watches folders through one non-blocking inotify descriptor and reports the files in them that
  * were written, moved in or deleted. The constructor adds one watch per folder and keeps each
  * watch descriptor paired with its folder path. Changed drains every queued event and rebuilds
- * full paths through that list. If inotify cannot start, fd_ stays negative and Changed returns
- * nothing.
+ * full paths through that list. A watch follows the folder's inode, not its path, so a folder that
+ * is deleted or renamed is marked as lost, and Changed watches it again once its path is back. If
+ * inotify cannot start, fd_ stays negative and Changed returns nothing.
  */
 #include "platform/FileWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+// IN_MOVE_SELF reports that a watched folder was renamed. Its deletion needs no flag, because the
+// kernel sends IN_IGNORED whenever a watch ends.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// Replaces the watch descriptor of a folder that is no longer at its path.
+constexpr int kLost = -1;
+
+using Watches = std::vector<std::pair<int, std::string>>;
 
 // Skips names that start with a dot or # or end in ~, .swp or .tmp. For example, ".notes.swp" and
 // "notes~" are skipped, but "notes" is kept.
@@ -30,6 +39,50 @@
   };
   return name.empty() || name[0] == '.' || name[0] == '#' || endsWith("~") || endsWith(".swp") ||
          endsWith(".tmp");
+}
+
+// The folder with a slash at its end, so that "maps" is not taken for the parent of "maps2".
+std::string WithSlash(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").string();
+}
+
+// Ends the watches of a renamed folder and of the folders below it. Those below moved along without
+// an event of their own, so their paths are just as stale.
+void LoseMoved(int fd, int moved, Watches& watches) {
+  std::vector<std::string> roots;
+  for (const auto& [wd, folder] : watches) {
+    if (wd == moved) roots.push_back(WithSlash(folder));
+  }
+  for (auto& [wd, folder] : watches) {
+    if (wd == kLost) continue;
+    const std::string path = WithSlash(folder);
+    for (const std::string& root : roots) {
+      if (path.compare(0, root.size(), root) != 0) continue;
+      inotify_rm_watch(fd, wd);
+      wd = kLost;
+      break;
+    }
+  }
+}
+
+// Watches each lost folder that is back at its path and adds the files in it to changed. A folder
+// that is still missing is tried again on the next call, without a message.
+void Regain(int fd, Watches& watches, std::vector<std::string>& changed) {
+  for (auto& [wd, folder] : watches) {
+    if (wd != kLost) continue;
+    // The watch comes before the listing, so a file written in between is not missed.
+    const int again = inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+    if (again < 0) continue;
+    wd = again;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (it->is_directory(error) || EditorScratch(it->path().filename().string())) continue;
+      const std::string path = it->path().string();
+      // The deletion of the old file may already have put this path in the list.
+      if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +136,12 @@
       // Each record is the fixed header plus len bytes of padded name, so the next record starts
       // right after it.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if ((event->mask & IN_MOVE_SELF) != 0) LoseMoved(fd_, event->wd, watches_);
+      if ((event->mask & IN_IGNORED) != 0) {
+        for (auto& watch : watches_) {
+          if (watch.first == event->wd) watch.first = kLost;
+        }
+      }
       // Events on a watched folder itself carry no name, and events for subfolders are skipped.
       if (event->len == 0 || (event->mask & IN_ISDIR) != 0) continue;
       const std::string name = event->name;
@@ -92,6 +151,8 @@
       }
     }
   }
+  // After the drain, so a folder deleted and made again since the last call is regained at once.
+  Regain(fd_, watches_, changed);
   return changed;
 }
 
